When writing a take back to its name fails before any byte has landed there, for instance on a full disk, an empty file stays at that name and the outcome says partlyWritten. That promises the start of a recording that is not there, and the empty file occupies the name. Such an attempt should report notWritten with its reason and leave no empty file of its own behind.

The end of writeBackInPlace() knows only two outcomes: if ok still holds it returns written, otherwise partlyWritten. Before that it closes out and leaves whatever is at the name, because a copy cut short can have its header mended. That argument fails when not one byte was copied. An empty file has no header, and the header file describes partlyWritten as "the start of the file is at its name", which is untrue here. The empty file also does harm later: the declaration says that a name held by another file is left alone and gives notWritten, so a second attempt would be stopped by the remains of the first.

To tell the two cases apart I need the number of bytes that landed, and offset does not give it today. It grows by n only after the whole chunk has been written, so a failure inside the first chunk leaves it at 0 even if part of that chunk is on disk. Testing the present offset would therefore delete a usable partial copy. I move the addition into the inner loop, next to done, and add written there. After a complete chunk the sum is the same as before, so the next pread starts at the same place, and after a failure offset is the length of the copy.

Suppose pread returns 50000 bytes and the first write is refused with ENOSPC. Today the result is partlyWritten and a file of 0 bytes; with the change it is notWritten and that file is removed. If the disk takes 40000 of those bytes and then refuses, offset is 0 today and will be 40000. The outcome stays partlyWritten and the copy stays. A read error before any byte is copied counts as nothing landed too, while an empty source that copies without an error still gives written.

Removing by name needs care, because another file may have taken the name while the copy was being tried. isInPlace() already makes the right comparison, device and inode together with a link count above zero, but only for fd. I move that comparison into a local helper that takes the descriptor, so isInPlace() keeps its answer and the cleanup can ask the same question about out while it is still open. An unconditional unlink would be shorter, but it could delete a file that is not ours. Only the file is removed; I leave its folder alone.

The reason is stored before the cleanup runs, so a change of errno by stat or unlink cannot alter it. RecordingWriter takes both the outcome and the reason from this call. It probably has a branch for notWritten already, but its wording should be checked, since a full disk can now lead there. A test should pin down that a copy refused at its first byte gives notWritten, a non-empty reason and no file at the name, and that a copy cut off inside its first chunk remains and gives partlyWritten.

@@ -23,6 +23,18 @@
         // The text strerror gives, without its shared buffer.
         return std::generic_category().message (error);
     }
+
+    // Whether the file's name leads to the file that the descriptor has open.
+    bool nameLeadsTo (const juce::File& file, int descriptor)
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        if (::fstat (descriptor, &opened) != 0 || ::stat (file.getFullPathName().toRawUTF8(), &named) != 0)
+            return false;
+        // An inode number is unique only within its device, so both must match. Another file that
+        // took the name fails this test.
+        return opened.st_nlink > 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
 } // namespace
 
 std::unique_ptr<TakeFileStream>
@@ -147,13 +159,7 @@
 
 bool TakeFileStream::isInPlace() const
 {
-    struct stat written = {};
-    struct stat named = {};
-    if (::fstat (fd, &written) != 0 || ::stat (file.getFullPathName().toRawUTF8(), &named) != 0)
-        return false;
-    // An inode number is unique only within its device, so both must match. Another file that took
-    // the name fails this test.
-    return written.st_nlink > 0 && written.st_dev == named.st_dev && written.st_ino == named.st_ino;
+    return nameLeadsTo (file, fd);
 }
 
 TakeFileStream::WriteBack TakeFileStream::writeBackInPlace (juce::String& reason)
@@ -209,13 +215,21 @@
                 break;
             }
             done += written;
+            // Counted as the bytes land, so that after a failure this is the length of the copy.
+            offset += written;
         }
         if (!ok)
             break;
-        offset += n;
-    }
-
-    // A copy the disk cut short stays: its header is mended like that of any take cut short.
+    }
+
+    // A copy the disk cut short stays: its header is mended like that of any take cut short. One
+    // that got no bytes at all has no header to mend and would only occupy the name, so it is
+    // removed, unless another file has taken the name meanwhile.
+    const auto nothingLanded = !ok && offset == 0;
+    if (nothingLanded && nameLeadsTo (file, out))
+        ::unlink (file.getFullPathName().toRawUTF8());
     ::close (out);
+    if (nothingLanded)
+        return WriteBack::notWritten;
     return ok ? WriteBack::written : WriteBack::partlyWritten;
 }
